The game main tests look at the screen partway through a script by counting seconds back from the last key. Adding a key silently moves the look. Worse, a look that never happens can pass, because the game-over snapshot check starts out holding the value that means a match. Let a script show which key each look precedes, and fail a test when the program ends before something it scheduled has run. Also cover what is unchecked today: the ANSI menu choice, the menu staying up after unavailable choices, and fresh figures in each of several games.

The tests in this fixture drive GameMain with TypeKeys, which feeds one key per second on the fake clock and returns the reading of the last key. When a test wants to see the screen in the middle of a script, it takes that reading, subtracts some number of seconds and one more nanosecond, and passes the result to At. The number is the distance from the end of the key list to the key of interest, and the reader has to count it by hand.

That arithmetic is awkward, but the larger problem is what happens when a look does not take place. At hands its action to FakeScheduleAt and forgets it, and Run returns only the exit code. If the program ends before the action's time, the variable the action should have filled keeps its initial value, and nothing else in Run notices.

In QuittingAtOnceEndsOnMinusOneHundredAndEightyThousand this matters directly. The string gameOver starts empty, CompareWithSnapshot returns an empty text on a match, and the test expects an empty text. A comparison that never ran is therefore indistinguishable from one that succeeded. Suppose GameMain ended with code 0 right after the fourth key, "y". The look is due just before the fifth key, so it would never run, and the check on gameOver would still pass. Other checks in the test might catch the early end, but this one should not depend on them.

So I want two things: a script notation in which a look stands beside the key it precedes, and a count of the scheduled actions that are still outstanding. The count belongs in At rather than in the new notation. At is the one place in the fixture where actions are scheduled, so a test that calls it directly gets the same protection. At becomes a non-static member, increments ActionsDue, and wraps the action so that the count drops once the action has run. Calls to it from the tests read the same as before.

Run then takes the exit code, expects ActionsDue to be 0 and puts it back to 0 before returning. The reset matters for tests that run the program more than once, such as the one that loops over directory lengths: one early end should produce one failure, not a wrong count in every later round. The check uses EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value, and the exit code is still worth comparing after a failure.

For the notation I add a small Step type with a key and an optional action, and a Play function that takes a list of steps. Step has a constructor taking a const char* so that a plain literal such as "q" converts to a step implicitly. With a std::string parameter, the literal would need two user-defined conversions in a row, and every plain key would need its own braces. A step with a look is written as a pair in braces.

Play still goes through TypeKeys instead of feeding the keys itself. TypeKeys also makes the terminal go away a minute after the last key, which keeps a script that runs short from waiting for ever, and I do not want a second version of that rule here. Play computes each look's time from the reading that TypeKeys returns, so the looks keep their present moments.

Take the quitting test with T as the clock reading at the start. Its six keys arrive at T+1s to T+6s. The present expression, last - OneSecondNs - 1, gives T+5s less one nanosecond, just before the fifth key. In Play, the running time starts at T+6s minus six seconds, which is T, and has reached T+5s at the fifth step. The look is scheduled one nanosecond earlier, which is the same reading.

The instructions test has nine keys, and its look is at last - 6 * OneSecondNs - 1, which is T+3s less one nanosecond. That is just before the third key, the space that leaves the instructions. In the new form the look is attached to that third step and gets the same time. The difference shows when somebody appends a key: the old expression would then point at the fourth key, while the new one stays where it is written.

I considered keeping the arithmetic and only giving gameOver a non-empty initial value. That would close the hole in one test, but the next test whose expected value equals its initial value would open it again, and the counting by hand would remain. I also considered having Run check that every key was typed, but a program may rightly end while keys are still scheduled, so that would be a stricter rule than these tests ask for.

With the notation in place, some missing checks become cheap. The avatar test says that "3" and "4" are ignored without the directive, but it looks at the menu only before "3". A second look before "C" shows that the menu is still on the screen after both keys. The test also captures the local stream without reading it in its first half. Direct video does not write there, so I check that the map's title is absent from it.

The menu offers "1" for ANSI color, and the test checks that text without ever choosing it. A new test chooses it, looks at LocalMode while the title waits for its key, and expects TerminalMode::Ansi there and the map's title in the local stream. It mirrors the existing check for AVATAR, so it relies on the same kind of evidence. I do not check LocalColor in it, because the menu text alone does not settle how that field is set.

PlayAgainStartsAFreshGame checks only one row of the second game's screen. I add a helper that checks the figures a game starts with: StartingCash, well number 1, no reserves and no quit request. The prompt's 10 wells and $1000000 agree with the first two, and NewField is declared to reset the state for a new game. A look before the play-again answer also records the first game's cash, which should be -180000. That shows there really was something to reset. A further test plays three games in a row, so that the loop is seen to come round more than once.

The risk to watch is lifetime. The wrapped actions hold a pointer to the fixture, and the looks hold references to locals of the test. The looks already do that today, and the environment is reset before each test, which probably clears any scheduled events left over. What the change should pin down is that every action passed to At has run by the time Run returns, and that the looks I convert keep the moments they have now.

@@ -31,16 +31,58 @@
     TheDoor.HallOfFamePath = dir / "DERHOF.TXT";
     TheDoor.BbsName = "Test Board";
   }
-  // Runs GameMain to its end; the exit code.
+  // Actions handed to At that have not run yet.
+  int ActionsDue = 0;
+  // Runs GameMain to its end; the exit code. Every action scheduled with At
+  // must have run by then: a look that never happened proves nothing.
   int Run() {
-    return EndCode([] { GameMain(); });
+    const int code = EndCode([] { GameMain(); });
+    EXPECT_EQ(ActionsDue, 0) << "the program ended before the script's actions had run";
+    ActionsDue = 0;
+    return code;
   }
   // A step of the script that runs at its time instead of typing a key.
-  static void At(int64_t atNs, std::function<void()> action) {
-    FakeScheduleAt(atNs, std::move(action));
+  void At(int64_t atNs, std::function<void()> action) {
+    ++ActionsDue;
+    FakeScheduleAt(atNs, [this, action = std::move(action)] {
+      action();
+      --ActionsDue;
+    });
+  }
+  // One key of a script and, where the test looks at the program on the way,
+  // what it does just before the key is typed, while the program waits for it.
+  struct Step {
+    std::string Key;
+    std::function<void()> Before;
+    Step(const char* key, std::function<void()> before = nullptr)
+        : Key(key), Before(std::move(before)) {}
+  };
+  // Types the keys as TypeKeys does, from a second from now and a second
+  // apart, and runs each step's action a nanosecond before its key.
+  void Play(const std::vector<Step>& steps) {
+    std::vector<std::string> keys;
+    for (const Step& step : steps) keys.push_back(step.Key);
+    int64_t at = TypeKeys(keys) - static_cast<int64_t>(steps.size()) * OneSecondNs;
+    for (const Step& step : steps) {
+      at += OneSecondNs;
+      if (step.Before) At(at - 1, step.Before);
+    }
   }
   static void Type(const std::string& key) { KeyboardFeed(TheKeyboard, key, ClockNowNs()); }
   static int64_t Second(int n) { return ClockNowNs() + n * OneSecondNs; }
+  // The figures a game starts with, before its first move.
+  static void ExpectFreshGame() {
+    EXPECT_EQ(TheGame.Cash, StartingCash);
+    EXPECT_EQ(TheGame.WellNo, 1);
+    EXPECT_EQ(TheGame.TotalReserves, 0);
+    EXPECT_FALSE(TheGame.QuitRequested);
+  }
+  // The whole screen, a line a row.
+  static std::string AllRows() {
+    std::string rows;
+    for (int row = 1; row <= ConsoleRows; ++row) rows += Trimmed(row) + "\n";
+    return rows;
+  }
   static bool ScreenHas(const std::string& text) {
     for (int row = 1; row <= ConsoleRows; ++row)
       if (Row(row).find(text) != std::string::npos) return true;
@@ -52,9 +94,9 @@
   std::string gameOver;
   // Menu: direct video in color; title: no instructions; quit; the hall of
   // fame; back to the BBS.
-  const int64_t last = TypeKeys({"c", " ", "q", "y", " ", " "});
-  At(last - OneSecondNs - 1,
-     [&] { gameOver = CompareWithSnapshot(TheConsole, SnapshotDir, "main_game_over"); });
+  Play({"c", " ", "q", "y",
+        {" ", [&] { gameOver = CompareWithSnapshot(TheConsole, SnapshotDir, "main_game_over"); }},
+        " "});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(TheGame.Cash, -180000);
   EXPECT_TRUE(TheTerminal.LocalColor);
@@ -81,15 +123,17 @@
 TEST_F(GameMainTest, AvatarChoicesOnlyWithTheDirective) {
   CaptureLocalStream();
   // Without it "3" and "4" are ignored and the game runs in direct video.
-  std::string menu;
-  At(Second(1) - 1, [&] {
-    for (int row = 1; row <= ConsoleRows; ++row) menu += Trimmed(row) + "\n";
-  });
-  TypeKeys({"3", "4", "C", " ", "q", "y", " ", " "});
+  std::string menu, stillMenu;
+  Play({{"3", [&] { menu = AllRows(); }},
+        "4",
+        {"C", [&] { stillMenu = AllRows(); }},
+        " ", "q", "y", " ", " "});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(TheTerminal.LocalMode, TerminalMode::DirectVideo);
   EXPECT_NE(menu.find("\"1\" ANSI Color"), std::string::npos) << menu;
   EXPECT_EQ(menu.find("AVATAR"), std::string::npos) << menu;
+  EXPECT_NE(stillMenu.find("\"1\" ANSI Color"), std::string::npos) << stillMenu;
+  EXPECT_EQ(TakeLocalStream().find("DERRIKON MAP"), std::string::npos);
 
   // With it "3" switches the console to the AVATAR/1 emulation.
   StartLocalGame();
@@ -97,17 +141,28 @@
   TheMultitasker.ProgramDir = dir / "";
   TheDoor.AvatarAllowed = true;
   TerminalMode atTitle = TerminalMode::None;
-  const int64_t last = TypeKeys({"3", " ", "q", "y", " ", " "});
-  At(last - 4 * OneSecondNs - 1, [&] { atTitle = TheTerminal.LocalMode; });
+  Play({"3", {" ", [&] { atTitle = TheTerminal.LocalMode; }}, "q", "y", " ", " "});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(atTitle, TerminalMode::Avatar);
   EXPECT_NE(TakeLocalStream().find("DERRIKON MAP"), std::string::npos);
 }
 
+// "1" needs no directive: the game then goes out through the local stream.
+TEST_F(GameMainTest, AnsiChoicePlaysThroughTheLocalStream) {
+  CaptureLocalStream();
+  TerminalMode atTitle = TerminalMode::None;
+  Play({"1", {" ", [&] { atTitle = TheTerminal.LocalMode; }}, "q", "y", " ", " "});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(atTitle, TerminalMode::Ansi);
+  EXPECT_NE(TakeLocalStream().find("DERRIKON MAP"), std::string::npos);
+  EXPECT_EQ(TheGame.Cash, -180000);
+}
+
 TEST_F(GameMainTest, MissingInstructionsAreReportedByTheirBareName) {
   std::string report;
-  const int64_t last = TypeKeys({"c", "i", " ", "q", "y", " ", " "});
-  At(last - 4 * OneSecondNs - 1, [&] { report = Trimmed(1) + "|" + Trimmed(2); });
+  Play({"c", "i",
+        {" ", [&] { report = Trimmed(1) + "|" + Trimmed(2); }},
+        "q", "y", " ", " "});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(report,
             "Unable to find the file : DERRIKON.INS|"
@@ -117,8 +172,9 @@
 TEST_F(GameMainTest, InstructionsFromTheProgramDirectory) {
   WriteFileBytes(dir / "DERRIKON.INS", "C\r\n+      Drill where the geologists say.\r\nE\r\n");
   std::string shown;
-  const int64_t last = TypeKeys({"c", "I", " ", "i", " ", "q", "y", " ", " "});
-  At(last - 6 * OneSecondNs - 1, [&] { shown = Trimmed(1) + "|" + Trimmed(3); });
+  Play({"c", "I",
+        {" ", [&] { shown = Trimmed(1) + "|" + Trimmed(3); }},
+        "i", " ", "q", "y", " ", " "});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(shown, "Drill where the geologists say.|Press almost any key to continue game.");
 }
@@ -132,8 +188,7 @@
     TheMultitasker.ProgramDir = where + "/";
     WriteFileBytes(where + "/DERRIKON.INS", "C\r\n+      Drill where the geologists say.\r\nE\r\n");
     std::string shown;
-    const int64_t last = TypeKeys({"c", "I", " ", "q", "y", " ", " "});
-    At(last - 4 * OneSecondNs - 1, [&] { shown = Trimmed(1); });
+    Play({"c", "I", {" ", [&] { shown = Trimmed(1); }}, "q", "y", " ", " "});
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(shown, "Drill where the geologists say.") << length;
   }
@@ -141,12 +196,39 @@
 
 TEST_F(GameMainTest, PlayAgainStartsAFreshGame) {
   TheDoor.PlayAgainAllowed = true;
+  int32_t firstEnd = 0;
   std::string secondPrompt;
-  const int64_t last = TypeKeys({"c", " ", "q", "y", " ", "y", "q", "y", " ", "n", " "});
-  // The second game's first prompt, while its "q" is awaited.
-  At(last - 4 * OneSecondNs - 1, [&] { secondPrompt = Trimmed(18); });
-  EXPECT_EQ(Run(), 0);
+  Play({"c", " ",
+        {"q", [] { ExpectFreshGame(); }},
+        "y", " ",
+        {"y", [&] { firstEnd = TheGame.Cash; }},
+        // The second game's first prompt, while its "q" is awaited.
+        {"q",
+         [&] {
+           ExpectFreshGame();
+           secondPrompt = Trimmed(18);
+         }},
+        "y", " ", "n", " "});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(firstEnd, -180000);
   EXPECT_EQ(secondPrompt, "You have 10 wells left, and $1000000 in cash.");
+  EXPECT_EQ(TheGame.Cash, -180000);
+}
+
+TEST_F(GameMainTest, ThreeGamesInARowEachStartAfresh) {
+  TheDoor.PlayAgainAllowed = true;
+  int games = 0;
+  const auto newGame = [&] {
+    ExpectFreshGame();
+    ++games;
+  };
+  Play({"c", " ",
+        {"q", newGame}, "y", " ", "y",
+        {"q", newGame}, "y", " ", "y",
+        {"q", newGame}, "y", " ", "n",
+        " "});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(games, 3);
   EXPECT_EQ(TheGame.Cash, -180000);
 }
 
